A SelectionChange value that the phrase table does not know is currently treated as previousCollection: it gets the phrase "previous collection" and that change's enumerated code. A mistaken value can therefore silently select another collection or be saved as a valid change. Such a value should give an empty phrase and no code. Results for the ten known changes must stay as they are.

The fault is in how rowOf ends. It walks rows looking for the given change and, when nothing matches, returns rows.front(). That first row belongs to previousCollection, with the phrase "previous collection" and the code SPCo. Both rawValue and code read straight from whatever row comes back, so neither can tell a real match from the fallback. The comment above rowOf says the fallback is not reached for the ten enumerators, which is true. However, SelectionChange is a scoped enumeration, so a cast integer can hold any other int value, and an enumerator added later without a row would compile without complaint and land in the same fallback.

Take static_cast<SelectionChange>(10), one past the last enumerator. At present rawValue gives "previous collection" and code gives SPCo, a perfectly valid request for something nobody asked for. With the new lines rowOf returns a null pointer, rawValue gives an empty QString and code gives std::nullopt. For nextCollection the row is found as before, so the results remain "next collection" and SNCo. For Change::none the row is found with code 0, so the phrase is still "no variants" and there is still no code.

I prefer returning a pointer from rowOf to adding a dummy row at the front or the end of the table. selectionChangeFromRawValue searches the same rows, so a dummy row would need a phrase and a change of its own, and could then be found by its phrase. An assertion alone would leave the wrong answer in builds without assertions. Throwing would add a failure that callers of these two lookups do not expect, whereas code already has a way to say that there is no code. The pointer is safe to hand out because rows lives for the whole program.

The two callers of rowOf have to check for null. In code, the missing row joins the existing zero test, since both mean that there is no code to send. In rawValue, the empty phrase matches no row, so it cannot be read back as a different change. This matters beyond the lookups: the descriptor conversion already turns a missing code into an empty descriptor, and decoding a saved empty phrase raises a DecodingError instead of quietly restoring previousCollection. I also want a short comment at the table saying what a missing row means, because that is where someone adding a change has to act.

A test should cast 10 to SelectionChange and expect an empty phrase and no code, then check that reading the empty phrase back finds nothing. It should also keep pinning the phrase and code of each of the ten changes, including the four whose code is zero, so that the null check cannot disturb a known change.

@@ -23,6 +23,7 @@
     Platform::FourCharCode code; // 0: none
 };
 
+// Every change needs its row here: a value without one has neither phrase nor code.
 constexpr std::array<Row, 10> rows{{
     {Change::previousCollection, QLatin1String("previous collection"), fourCharCode("SPCo")},
     {Change::nextCollection, QLatin1String("next collection"), fourCharCode("SNCo")},
@@ -36,14 +37,15 @@
     {Change::none, QLatin1String("no variants"), 0},
 }};
 
-// All ten enumerators have a row, so the fallback to the first row is not reached for them.
-const Row& rowOf(Change change) {
+// All ten enumerators have a row. Null for any other value, such as a number cast to the
+// enumeration, so that it is not taken for one of the known changes.
+const Row* rowOf(Change change) {
     for (const Row& row : rows) {
         if (row.change == change) {
-            return row;
+            return &row;
         }
     }
-    return rows.front();
+    return nullptr;
 }
 
 struct AllCases {
@@ -76,7 +78,9 @@
 }
 
 QString rawValue(SelectionChange change) {
-    return rowOf(change).raw;
+    const Row* row = rowOf(change);
+    // The empty phrase matches no row, so it does not read back as another change.
+    return row ? QString(row->raw) : QString();
 }
 
 // Exact phrase match: "Next set" with a capital finds nothing.
@@ -90,9 +94,13 @@
 }
 
 std::optional<Platform::FourCharCode> code(SelectionChange change) {
-    const Platform::FourCharCode value = rowOf(change).code;
+    const Row* row = rowOf(change);
     // A zero code marks the four changes without one; for example, firstVariant yields no code.
-    return value == 0 ? std::nullopt : std::optional(value);
+    // A value without a row has none either.
+    if (!row || row->code == 0) {
+        return std::nullopt;
+    }
+    return row->code;
 }
 
 } // namespace CaptureOne
